Two term matcher tests compare only the number of hits, so a matcher that returns the right count of wrong terms would pass. Also, the test for nested and overlapping terms never has two terms that share a word without one containing the other. Those tests should pin down exactly which terms are found, also when a very long match fails at its last word.

The check on `New York City` takes `Found(...).size()` and compares it with 3. The very long term is checked the same way, with a size of 1. Both conditions are necessary but weak. `New York City` makes five tokens, because a space counts as a token, so the correct spans are (0, 3) for `New York`, (0, 5) for `New York City` and (2, 3) for `York`. If the matcher lost `York` and reported some other span in its place, the size would still be 3 and the test would pass.

The name of the first test also promises more than its data delivers. `York` lies inside `New York`, which lies inside `New York City`, so every pair is nested. Two terms that overlap only in part are the case where a matcher that jumps past a hit, or keeps only the longest one, goes wrong. Adding `City Hall` supplies that case. In `New York City Hall` it occupies (4, 7), while `New York City` occupies (0, 5), and they share only the token at position 4. I add the term after the `New York City` checks, so those checks still concern the three original terms alone. `York City Hall` then covers a text in which the longer terms starting with `New` cannot match, and it must give just (0, 1) and (2, 5).

I compare both spans and texts for the short inputs. Spans show where a hit lies, and texts show which record it refers to, so neither replaces the other. The existing helpers `Spans` and `Found` already return both in span order, which is a pair ordered by start and then by end. That is why `New York` comes before `New York City`, and `York` comes after both. No new helper is needed.

For the long term I compare the decoded text with the term itself instead of counting. I also add `w4999 end`, a short term made of its last two words. With both stored, the text must give the long term first and the short one second, which shows that the matcher still visits later start positions after the deep walk. I leave the spans out here, because the exact texts already identify both hits and large token positions would be harder to read. The drawback is that a failure would print a very long string, which I accept for a check that should rarely fail.

A match that almost succeeds matters as well. I keep the text as it stands before `end` is appended and try it with `y` as the last word, and again with nothing after it. In both cases the walk can follow the long term up to its last word and must still report no hit, since a prefix of a key is not a term. The present size check never exercises this. All of these expectations follow from the matcher's documented rule that only a key met exactly is a hit, so the production code should need no change.

@@ -65,7 +65,18 @@
   Add(u"New York City");
   using Spans_ = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(Spans(u"New York"), Spans_({{0, 3}, {2, 3}}));
-  EXPECT_EQ(Found(u"New York City").size(), 3u);
+  // Hits come in the order of their start, then of their end.
+  EXPECT_EQ(Spans(u"New York City"), Spans_({{0, 3}, {0, 5}, {2, 3}}));
+  EXPECT_EQ(Found(u"New York City"), Texts({u"New York", u"New York City", u"York"}));
+
+  // "City Hall" shares a word with "New York City", and neither holds the
+  // other: both are hits.
+  Add(u"City Hall");
+  EXPECT_EQ(Spans(u"New York City Hall"), Spans_({{0, 3}, {0, 5}, {2, 3}, {4, 7}}));
+  EXPECT_EQ(Found(u"New York City Hall"),
+            Texts({u"New York", u"New York City", u"York", u"City Hall"}));
+  EXPECT_EQ(Spans(u"York City Hall"), Spans_({{0, 1}, {2, 5}}));
+  EXPECT_EQ(Found(u"York City Hall"), Texts({u"York", u"City Hall"}));
 }
 
 TEST_F(TermMatcherTest, LowersOnlyTheFormsTheRulesAllow) {
@@ -94,9 +105,16 @@
     std::string word = "w" + std::to_string(i) + " ";
     term += std::u16string(word.begin(), word.end());
   }
+  const std::u16string all_but_end = term;
   term += u"end";
   Add(term);
-  EXPECT_EQ(Found(u"x " + term + u" y").size(), 1u);
+  // A short term inside the last words of the long one is found as well.
+  Add(u"w4999 end");
+  EXPECT_EQ(Found(u"x " + term + u" y"), Texts({term, u"w4999 end"}));
+  // A walk that fails only at the last word, or runs out of text before it,
+  // is no hit.
+  EXPECT_EQ(Found(u"x " + all_but_end + u"y"), Texts());
+  EXPECT_EQ(Found(u"x " + all_but_end), Texts());
 }
 
 // One word repeated through a long text against a long term of that word
